When one of the soak's checks first fails, the soak loop prints nothing about it at that moment. The failure is only remembered for the closing report, so a long run that crashes or is interrupted loses it. I want each check's first failure printed as it is detected, together with where the session stood: time, run, level, and whether it was in the menus or the game.

The closing memory line should also say in which minute resident memory peaked, and say so plainly when memory could not be read instead of showing zeros. Which checks pass or fail must not change.

The soak plays up to a day of game time, and its checks are only as useful as what survives the run. Today, when `SoakFinite` or `SoakWithinCapacity` first returns false, the loop clears a flag and stores the frame, and nothing is printed. The header comment describes the same design: each check keeps its first failure, and the end records four checks through `DevCheck`.

That fails in the case a soak exists for. A NaN in a creature record or an index outside its range is a plausible cause of a crash some minutes later. If the process dies then, `where`, `what` and their frames die with it. The output ends with an ordinary minute line, although the soak already knew which member went bad first.

The second weakness is context. A frame number alone says little, because the soak's frames include the menus and every run the bot has started. To look into a failure I want to know which run it was, which level and phase, how long the astronaut had been alive, and how full the pools were. All of that is at hand when the check fails: the minute line already reads `run->tally.runs`, `BotRunCurrent`, `f.coins.count` and `f.mud.count`. By the end of the soak those values describe a different moment.

So I add one static helper, `PrintFirstFailure`, which prints the check, its detail and the session's position, then flushes stdout. The flush matters because redirected stdout is normally block buffered, so a later crash could still swallow the text. The alternative is to store a copy of the context next to `finiteFrame` and `boundFrame` and print it at the end, but that would still lose everything in a crash. Stopping the soak at the first failure is also possible, but the remaining checks would then lose the rest of their run.

The existing flags already guarantee that each check reports once, so the helper needs no state of its own for the finite and capacity checks. The consistency result lives in `run->loop.tally.consistent`, which according to its declaration says whether every check has held so far. I add a local `consistent` flag to notice the first frame on which it is false. The loop probably logs an inconsistency of its own, which should be checked, but the run and level printed beside it are still worth having.

Take a capacity failure at soak frame 12345. Under the present lines, `boundFrame` becomes 12345 and the console stays silent. With the new lines, the offender's text from `what` appears immediately, followed by "frame 12345, 205.77 s into the soak", whether that iteration stepped the game, and the run, level and phase. The time is `(frame + 1) / 60.0` because the check happens after the iteration has been played, so frame 5399 reads as 90.00 s. One limit remains for the finite check: the soil is only examined when `heap` is set, every 600 frames, so a bad soil cell is reported when it is detected, which can be later than when it arose.

Memory growth gets the same treatment. The sampling block sets `grewAt` the first time a sample exceeds the baseline by more than `SOAK_MEMORY_SLACK`, and now it also calls the helper with the sample and the excess. The closing line has a gap of its own: on growth it names the baseline, the threshold and the minute the threshold was crossed, but not how far memory went. Suppose the baseline is 200.00 MiB, minute 5 reads 201.50 and minute 12 peaks at 240.00. Today the line says memory grew from 200.00 past 201.00 by minute 5, which reads like a small leak. With `highestAt` recorded beside `highest`, it also says at most 240.00 MiB, in minute 12.

The other memory case is a failed reading. `SoakResidentBytes` returns 0 where the resident set cannot be read, and for a run longer than a minute the closing line then claims 0.00 MiB after the first minute and at most 0.00 MiB later, as if that had been measured. I add a branch for a zero baseline or a zero peak that says memory was not checked. It comes after the branch for runs of 60 seconds or less, whose message is already correct.

The verdicts stay where they are. The memory check still passes `flat` to `DevCheck`, and `flat` still depends only on `grewAt`. In the unreadable branch `flat` is always true: a zero baseline is excluded by the `firstMinute` test, and a zero peak means no later sample exceeded anything. A platform without the reading therefore still passes, but no longer reports a measurement it did not make.

A test should pin down that a healthy 90-second soak prints no first-failure text, and that its memory line names minute 2 as the peak where memory can be read, since only the last frame is sampled after the baseline. To exercise the failure path, one would spoil a float in Field partway through and expect exactly one report for that check, printed before the next minute line. The header comment also needs to mention the immediate printing, since it currently describes failures as merely kept.

@@ -2,7 +2,8 @@
  * Runs the game headless under a bot for the requested seconds of game time at 60 frames a second.
  * Each frame it checks that Field's floats stay finite and its counts stay within their
  * capacities. At the end of each game minute it samples resident memory. Each check keeps only its
- * first failure and that frame. The end prints what the bot exercised and records four checks
+ * first failure and that frame, and prints it at once with where the session stood. The end
+ * prints what the bot exercised and records four checks
  * through DevCheck, returning DevCheckFinish's result, 2 for bad seconds, or 1 when the bot run
  * cannot start.
  */
@@ -52,6 +53,22 @@
 // growth.
 constexpr uint64_t SOAK_MEMORY_SLACK = 1u << 20;   // bytes of page-level noise allowed
 
+// Prints a check's first failure as it is detected, with where the session stood, so a soak that
+// crashes or is interrupted later has still said what went wrong. `frame` is the soak's own,
+// counted from 0 with the menu frames included.
+static void PrintFirstFailure(const BotRun &run, int frame, const char *check, const char *detail)
+{
+    const Field &f = run.loop.field;
+    BotRunSummary s = BotRunCurrent(run);
+    printf("first failure, %s: %s\n", check, detail);
+    printf("  frame %d, %.2f s into the soak, %s; %d game frames stepped\n", frame, (frame + 1) / 60.0,
+           run.loop.stepped ? "in the game" : "in the menus", run.loop.tally.frameCount);
+    printf("  run %d, level %d, phase %d, alive %.2f s; %d eyes, %d creature slots used\n", run.tally.runs, s.level,
+           s.phase, s.runTime, (int)f.coins.count, f.mud.count);
+    // Flushed so that a crash in a later frame cannot take the report with it.
+    fflush(stdout);
+}
+
 int DevSoak(const char *secondsText)
 {
     int seconds = 0;
@@ -65,10 +82,10 @@
     // 3600 seconds gives 216000 frames.
     const int frames = seconds * 60;
     char where[160] = "", what[160] = "";
-    bool finite = true, bounded = true;
+    bool consistent = true, finite = true, bounded = true;
     int finiteFrame = -1, boundFrame = -1;
     uint64_t firstMinute = 0, highest = 0;
-    int grewAt = -1;
+    int grewAt = -1, highestAt = 0;   // minutes, counted from 1
     printf("soak: %d s of game at 1/60 s, seed 1\n", seconds);
     // Each iteration advances the game by one 1/60 s frame.
     for (int i = 0; i < frames; i++) {
@@ -81,10 +98,17 @@
         if (finite && !SoakFinite(f, heap, where, sizeof(where))) {
             finite = false;
             finiteFrame = i;
+            PrintFirstFailure(*run, i, "finite", where);
         }
         if (bounded && !SoakWithinCapacity(f, what, sizeof(what))) {
             bounded = false;
             boundFrame = i;
+            PrintFirstFailure(*run, i, "capacities", what);
+        }
+        // The loop makes this check itself; here its first failure is only noticed.
+        if (consistent && !run->loop.tally.consistent) {
+            consistent = false;
+            PrintFirstFailure(*run, i, "consistency", "the loop's per-frame check does not hold");
         }
         // Sampled at frames 3599, 7199, … and on the last frame; a 90 s run samples at frames 3599
         // and 5399, printed as minutes 1 and 2.
@@ -97,8 +121,17 @@
             // The first minute's sample is the baseline; later samples set the peak and the first
             // minute that grew past baseline plus slack.
             if (i == 3599) firstMinute = rss;
-            if (i > 3599 && rss > highest) highest = rss;
-            if (i > 3599 && firstMinute && rss > firstMinute + SOAK_MEMORY_SLACK && grewAt < 0) grewAt = i / 3600 + 1;
+            if (i > 3599 && rss > highest) {
+                highest = rss;
+                highestAt = i / 3600 + 1;
+            }
+            if (i > 3599 && firstMinute && rss > firstMinute + SOAK_MEMORY_SLACK && grewAt < 0) {
+                grewAt = i / 3600 + 1;
+                char grown[128];
+                snprintf(grown, sizeof(grown), "resident %.2f MiB, %.2f MiB more than after the first minute",
+                         (double)rss / 1048576.0, (double)(rss - firstMinute) / 1048576.0);
+                PrintFirstFailure(*run, i, "memory", grown);
+            }
         }
     }
     const BotTally &t = run->tally;
@@ -126,12 +159,18 @@
     // memory check passes.
     if (seconds <= 60) {
         snprintf(line, sizeof(line), "memory: a run this short has no sample after the first minute");
+    } else if (!firstMinute || !highest) {
+        // A reading of 0 means the resident set could not be read; growth is never found then.
+        snprintf(line, sizeof(line), "memory: not checked, resident memory could not be read");
     } else if (flat) {
-        snprintf(line, sizeof(line), "memory: resident %.2f MiB after the first minute, at most %.2f MiB later",
-                 (double)firstMinute / 1048576.0, (double)highest / 1048576.0);
+        snprintf(line, sizeof(line),
+                 "memory: resident %.2f MiB after the first minute, at most %.2f MiB later, in minute %d",
+                 (double)firstMinute / 1048576.0, (double)highest / 1048576.0, highestAt);
     } else {
-        snprintf(line, sizeof(line), "memory: resident grew from %.2f MiB past %.2f MiB by minute %d",
-                 (double)firstMinute / 1048576.0, (double)(firstMinute + SOAK_MEMORY_SLACK) / 1048576.0, grewAt);
+        snprintf(line, sizeof(line),
+                 "memory: resident grew from %.2f MiB past %.2f MiB by minute %d, at most %.2f MiB, in minute %d",
+                 (double)firstMinute / 1048576.0, (double)(firstMinute + SOAK_MEMORY_SLACK) / 1048576.0, grewAt,
+                 (double)highest / 1048576.0, highestAt);
     }
     DevCheck(tally, flat, line);
     BotRunRelease(*run);
